When a dithered picture comes out blotchy or noisy, ditherOnto gives no hint why. Nobody can tell how much of the picture was already in the palette, how often the carried error hit its limit, or how strongly diffusion was applied, so the tuning has to be judged by eye. Setting the environment variable VD_DITHER_TRACE to a non-empty value should make each dither write one summary line to stderr with these figures, alongside the picture size, palette size and typical error. The figures must not depend on the thread count. Mapped pixels stay the same either way, and untraced dithers stay silent and do no counting work per pixel.

The dither makes three decisions that shape its result, and today it discards the evidence of all of them. A pixel whose colour is in the palette is copied and the error stops there. Any other pixel gets the nearest colour, and its error is clamped to limit_ in each channel before it is passed on. How much of the incoming error counts is set by a strength per pixel. Once ditherOnto returns, only the target pixels remain, and they do not show which of these decisions was responsible for an area that looks wrong.

The clamp is the hardest to see from outside. The variable error is first the full difference between want and the chosen colour, and then it is overwritten with the limited value. Take a red channel where want is 1600 and the chosen colour gives 1280, both in sixteenths of a level, with limit_ at 288. The error is 320, it becomes 288, and the next pixel in the row receives 7 times 288. The missing 32 sixteenths, two whole levels, vanish without a trace.

The limit itself also deserves to be reported. ditherOnto derives it from typicalError and clamps it between 16 and kMostLimit, so a very small typical error silently ends up with the floor of 16, which is one level. Someone who tunes the constants wants to see the limit that was actually used, next to the typical error that produced it.

So I want one line per dither, written to stderr when VD_DITHER_TRACE is set to something non-empty. An environment variable suits this because the header of ditherOnto stays as it is: the k-means code passes its reference picture, work picture, index, typical error and thread count, a test calls the function directly with one thread, and neither has to change. Stderr keeps the line out of anything the program may write to stdout.

The counting has to happen inside pixel, because the limited error exists nowhere else. A second pass over source and target could recount the palette colours, but it could not recover which errors were cut, since want depends on the error carried in from earlier pixels. Recomputing all of that would mean dithering the picture twice.

However, pixel is the hot path, and the comment above ditherRows explains that two dependent chains are interleaved precisely to keep the core busy. I do not want a runtime test of a flag there. I therefore make BandDither and ditherRows templates on a bool, kCounted, and put the counting behind if constexpr. The instantiation with false does the same work per pixel as before, and the choice between the two is made once per band in ditherOnto.

For the limited count I keep both values, the full difference as unlimited and the clamped one as error, and compare them lane by lane. If all lanes are equal, _mm_movemask_epi8 gives 0xFFFF. In the example above, the red lane holds 320 against 288, so its two mask bits are clear, the mask is 0xFFFC, and the pixel counts as limited. A pixel cut in two channels still counts once, which is what a share of pixels should mean. An error exactly at the limit is not cut and does not count.

The arithmetic that feeds the target does not change. The error passed to the neighbours is still the same min of the same max with the same bounds; only the name of the intermediate value is new. Counting reads these values and writes to counts_ alone, so a traced run picks the same colours as an untraced one.

Strength is best reported as two numbers. The first entry of the strength table belongs to a pixel with no colour step to any neighbour, so it is the full strength, and I print it divided by 256. Beside it goes the mean over the diffused pixels, from a running sum. If the mean is well below the full value, busyness is weakening much of the picture. The sum is 64 bits wide, because a picture of many megapixels with strengths in the hundreds overflows 32 bits.

With more than one thread, the bands probably finish in any order and at the same time, so they cannot add to a shared total unprotected. Each band gathers its own counts, and the callback adds them to the total under a mutex, once per band. Addition does not care about order, and the bands are the same for any thread count according to the header, so the figures are the same too. Printing a line per band would be simpler, but the lines could come out in either order and the reader would have to combine the shares by hand.

Some inputs leave nothing to divide by. A picture made entirely of palette colours has no diffused pixels, so the mean strength and the limited share would both divide by zero; I report 0 for each, next to 100.0% kept. A picture without pixels gets zeros throughout. For an ordinary case, take 100 pixels with 25 in the palette and 15 of the other 75 limited: the line says 25.0% kept and 20.0% of the rest limited. Today the same call prints nothing at all.

I read the variable on every call to ditherOnto instead of caching the answer in a static. One getenv per picture costs nothing noticeable, and it happens on the calling thread before any band starts. It also lets a test turn the trace on for one call and off for the next within the same process. An empty value counts as off, so clearing the variable in a shell works as people expect.

I leave mapOnto without a trace. It has no carried error, limit or strength, so none of these figures would have a meaning there, and the need comes from the diffusion settings. The variable name says dither for the same reason.

A test should dither the same picture with the variable unset and set, and require identical targets; that pins down the most important promise. It should also capture stderr and check that it is empty in the first case and holds exactly one line in the second. A picture drawn only in palette colours should report 100.0% kept and 0.0% limited, and a run with two threads should print the same line as a run with one.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <span>
 #include <vector>
 
@@ -149,8 +151,52 @@
     return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(end - first);
 }
 
+// What a dither did with its pixels, for the trace.
+struct DitherCounts {
+    std::uint64_t kept = 0;         // already a palette colour
+    std::uint64_t diffused = 0;     // all others: mapped, and their error passed on
+    std::uint64_t limited = 0;      // diffused ones whose error was cut in some channel
+    std::uint64_t strengthSum = 0;  // the strengths of the diffused ones, in 1/256
+
+    DitherCounts& operator+=(const DitherCounts& other) {
+        kept += other.kept;
+        diffused += other.diffused;
+        limited += other.limited;
+        strengthSum += other.strengthSum;
+        return *this;
+    }
+};
+
+// True when the environment asks for a line on stderr about every dither.
+bool traceWanted() {
+    const char* value = std::getenv("VD_DITHER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// part / whole, and 0 when there is nothing to share.
+double ratioOf(std::uint64_t part, std::uint64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One line with the settings a dither ran with and what came of them; errors in levels.
+void reportDither(const Image& source, const ColorIndex& index, float typicalError,
+                  const Settings& settings, const DitherCounts& counts) {
+    // A pixel with no step to any neighbour gets the full strength.
+    const double fullStrength = settings.strengths.front() / 256.0;
+    const double meanStrength = ratioOf(counts.strengthSum, counts.diffused) / 256.0;
+    std::fprintf(stderr,
+                 "dither: %dx%d onto %d colours, typical error %.2f, error limit %.2f, "
+                 "strength %.2f full %.2f mean, %.1f%% kept, %.1f%% of the rest limited\n",
+                 source.width(), source.height(), index.colorCount(),
+                 static_cast<double>(typicalError), settings.limit / 16.0, fullStrength,
+                 meanStrength, 100.0 * ratioOf(counts.kept, counts.kept + counts.diffused),
+                 100.0 * ratioOf(counts.limited, counts.diffused));
+}
+
 // Rows [first, end) of the picture, diffusing the error only within them, a pixel at a time
-// so that two bands can take turns.
+// so that two bands can take turns. Counts what it does only when kCounted, so that a dither
+// without the trace pays nothing for it.
+template <bool kCounted>
 class BandDither {
   public:
     BandDither(const Image& source, Image& target, NearestGrid& grid, const ColorSet& palette,
@@ -184,6 +230,7 @@
         const Color c = in_[x] & kRgbMask;
         if (palette_.contains(c)) {
             out_[x] = in_[x];  // a palette colour: kept, and the error stops here
+            if constexpr (kCounted) ++counts_.kept;
             return;
         }
         const __m128i zero = _mm_setzero_si128();
@@ -197,10 +244,11 @@
         const Color chosen =
             grid_.nearest(static_cast<Color>(_mm_cvtsi128_si32(_mm_packus_epi16(rounded, zero))));
         out_[x] = keepAlpha(in_[x], chosen);
-        __m128i error = _mm_sub_epi16(want, _mm_slli_epi16(lanesOf(chosen), 4));
-        error =
-            _mm_min_epi16(_mm_max_epi16(error, _mm_set1_epi16(static_cast<std::int16_t>(-limit_))),
-                          _mm_set1_epi16(limit_));
+        const __m128i unlimited = _mm_sub_epi16(want, _mm_slli_epi16(lanesOf(chosen), 4));
+        const __m128i error = _mm_min_epi16(
+            _mm_max_epi16(unlimited, _mm_set1_epi16(static_cast<std::int16_t>(-limit_))),
+            _mm_set1_epi16(limit_));
+        if constexpr (kCounted) countDiffused(strength_[x], unlimited, error);
         add(thisRow_[x + 1 + dir_], _mm_mullo_epi16(error, _mm_set1_epi16(7)));
         add(nextRow_[x + 1 - dir_], _mm_mullo_epi16(error, _mm_set1_epi16(3)));
         add(nextRow_[x + 1], _mm_mullo_epi16(error, _mm_set1_epi16(5)));
@@ -212,7 +260,18 @@
         ++y_;
     }
 
+    // All zero unless kCounted.
+    const DitherCounts& counts() const { return counts_; }
+
   private:
+    void countDiffused(int strength, __m128i unlimited, __m128i error) {
+        ++counts_.diffused;
+        counts_.strengthSum += static_cast<std::uint64_t>(strength);
+        // A lane that differs is a channel the limit has cut.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(unlimited, error)) != 0xFFFF) ++counts_.limited;
+    }
+
+    DitherCounts counts_;
     const Image& source_;
     Image& target_;
     NearestGrid& grid_;
@@ -231,12 +290,14 @@
 
 // Rows [first, end) cut into two halves dithered side by side, a pixel of each in turn: each
 // pixel waits for the one before it through the error it carries and the grid lookup, and
-// two such chains keep the core busy where one leaves it waiting on memory.
-void ditherRows(const Image& source, Image& target, NearestGrid& grid, const ColorSet& palette,
-                const Settings& settings, int first, int end) {
+// two such chains keep the core busy where one leaves it waiting on memory. Returns the
+// counts of both halves together, all zero unless kCounted.
+template <bool kCounted>
+DitherCounts ditherRows(const Image& source, Image& target, NearestGrid& grid,
+                        const ColorSet& palette, const Settings& settings, int first, int end) {
     const int middle = first + (end - first + 1) / 2;
-    BandDither upper(source, target, grid, palette, settings, first, middle);
-    BandDither lower(source, target, grid, palette, settings, middle, end);
+    BandDither<kCounted> upper(source, target, grid, palette, settings, first, middle);
+    BandDither<kCounted> lower(source, target, grid, palette, settings, middle, end);
     const int w = source.width();
     while (upper.hasRow()) {
         upper.startRow();
@@ -253,6 +314,9 @@
         }
         upper.endRow();
     }
+    DitherCounts counts = upper.counts();
+    counts += lower.counts();
+    return counts;
 }
 
 // Runs map(first, end, grid) for each band of rows. Bands on threads of their own each
@@ -291,9 +355,21 @@
             std::clamp(static_cast<int>(16 * kErrorLimit * typicalError + 0.5f), 16, kMostLimit)),
         strengthTable(typicalError)};
     const ColorSet palette = paletteSet(index.sortedPalette().subspan(1, index.colorCount()));
+    const bool traced = traceWanted();
+    // Bands may end at the same time; a sum does not depend on which comes first.
+    DitherCounts total;
+    std::mutex totalMutex;
     forEachBand(source, index, threads, [&](int first, int end, NearestGrid& grid) {
-        ditherRows(source, target, grid, palette, settings, first, end);
+        if (!traced) {
+            ditherRows<false>(source, target, grid, palette, settings, first, end);
+            return;
+        }
+        const DitherCounts counts =
+            ditherRows<true>(source, target, grid, palette, settings, first, end);
+        const std::lock_guard<std::mutex> lock(totalMutex);
+        total += counts;
     });
+    if (traced) reportDither(source, index, typicalError, settings, total);
 }
 
 }  // namespace vd::kmeans
